The evaporator engine rates each model twice, at the dew temperature entered and at the one found for the duty, but each evaporator datasheet prints the flows, pressure drops and outlet temperature of one rating. Someone checking the engine in a development build has to print both sheets to compare them.

When the engineering content is on, both sheets should end their rows with a table that sets the two ratings side by side, in the evaporator and heat-pump views. A rating whose dew temperature was not found should show "-". Ordinary printouts must stay as they are.

The comment at the top of the file states the situation. The engine produces block A at the entered dew temperature and block B at the dew temperature found for the entered duty, and each sheet prints the flows, pressure drops, outlet temperature and properties of one block. The choice is made by the two `EvapSheet` constants: `kFoundDewSheet` names `out::wTuCalcMatch`, `out::wDPMatch` and the other block B slots, while `kEnteredDewSheet` names `out::wTuCalc`, `out::wDP` and their block A counterparts.

For a customer that is right, because a sheet should describe one operating point. For someone checking the engine it is awkward, because the interesting question is how far the pressure drops and flows move when the dew temperature moves from the entered value to the found one. Both sets of numbers are already in the result record, yet neither sheet puts them together.

The program already has a switch for this audience. `ExtraContent` marks the engineering rows of the development build, and the frame sets it at the start of a run, before any rows are written. The flooded evaporator sheet already adds engineering rows under it. Testing the same flag at the end of `EvaporatorRows` therefore needs no new argument or setting, and a run with the flag off takes the same path as today.

The two constants are the natural source of the slots. Apart from the dew temperature and the capacity, every quantity I want to compare is already an `int` member of `EvapSheet`, filled once for each rating, so a row of the comparison only needs a label key, a pointer to that member and a unit quantity. Writing a second list of slot pairs would be more direct, but it would repeat the same A and B assignments and could drift away from what the sheets print.

Three things are missing from `EvapSheet` for this purpose: a column head, the dew temperature slot of the rating and its capacity. I put them at the end of the structure, so the existing positional initialisers keep their meaning and only grow. The capacity is a function pointer rather than a slot. The entered-dew rating has its capacity in `out::QCalc`, whereas the found-dew rating reaches the duty asked for, which `RequiredCapacityCells` computes back from `out::QCalc` and the margin in `out::Res63`.

I considered putting both values into one cell, as the temperature rows do with "in / out". That would make the inlet and outlet row unreadable, since it would hold four numbers. A separate table with two value columns is clearer, and `NextTable` exists for changing the column format. Its widths of 1.5, 5.5, 3.5, 3.5 and 2.5 cm add up to 16.5 cm, the same total as the main table's four columns.

The new table belongs after `VolumeAndConnectionRows`. Placed between the tube side and the volumes, it would force the main table to be closed and reopened, and the customer part of the sheet would be split. At the end, everything printed today keeps its position, and the engineering part follows as one block before whatever the frame writes next.

The case that needs care is a dew temperature that was not found. The engine then leaves -300 °C or less in `out::rTdewMatch`, and I would not trust what the other block B slots hold. So the found-dew cell becomes `kNoValueCell` in every comparison row unless `rTdewMatch` is above `kNoTemperature`. That test sits inside the row's cell function, so an output array that cannot be read raises its error under the run's handler, as with other rows.

Take an evaporator printed by `GenerateDoc_EvapNEW` with an inlet of 12 °C, `wTuCalc` at 6.4, `wTuCalcMatch` at 7, `rTdew` at 3, `rTdewMatch` at 4.2, `QCalc` at 110 and a margin of 10 %. At present `kFoundDewSheet` selects the outlet of 7, and 6.4 appears only if the other sheet is printed. With the flag on, the new table shows dew temperatures of 3 and 4.2, capacities of 110 and 100, because 110 / 1.1 is 100, and fluid temperatures of 12 / 6.4 and 12 / 7, apart from display formatting and unit conversion.

Now let `rTdewMatch` be -300 with the other values unchanged. The entered column still reads 3, 110 and 12 / 6.4, while the found column reads "-" in those rows and in the pressure drop, velocity and flow rows below them. The rows above the new table are written by the same calls as before, so their content is not affected by this rule.

Two groups of rows depend on the view or the record. The inlet quality is printed in the evaporator view only, since a heat-pump condenser takes in superheated vapour and a flash-gas quality means nothing there. The four mean properties are left out when a user-defined fluid is in use: its properties are the user's own constants, so they do not differ between the ratings, and the engine's slots could contradict the values printed further up.

The labels need no new dictionary entries. The rows reuse keys such as "FluidDP", "MeanDensity" and "Capacity_Cal", which belong to `EvapSheetKeys`, and "ShellSide" and "TubeSide" separate the two rows that share the "FluidDP" label. The table title and the two column heads are fixed English texts. The label dictionary tests use `EvapSheetKeys`, and the shipped language files are expected to hold its keys, so new keys would require changes in those files for a view that only developers see.

The comments have to follow. The file header should say that the engineering table prints both blocks, the comment on `EvapSheet` should say that both constants feed that table whichever sheet is printed, and the key list should say that the fixed texts are deliberately absent from it. The generators keep their signatures, so nothing changes for whoever calls them.

A test should print both sheets with the engineering content off and check that the output is unchanged, then with it on and check that both end their rows with the same comparison. It should also cover the heat-pump view without the inlet quality, a user-defined fluid without the property rows, and `rTdewMatch` at exactly -300, which must give "-" throughout the found column because the comparison is strict.

@@ -6,8 +6,10 @@
 // The engine rates the model twice: block A at the dew temperature entered, block B at the dew
 // temperature it found for the entered duty. The sheet of the evaporator form prints the flows,
 // pressure drops, outlet temperature and properties of block B; the calculated-capacity sheet prints
-// those of block A with the capacity reached there.
+// those of block A with the capacity reached there. With ExtraContent both sheets end with the
+// engineering table, which sets the two blocks side by side.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 static_assert(out::Result1 == pelna::CondRatingOut::BrineCode && out::Result2 == pelna::CondRatingOut::BrineConc);
 
 // Where the two sheets differ: which rating their shell-side and tube-side rows print, the model
-// text, and the rows only one of them has.
+// text, and the rows only one of them has. Each also stands for its rating in the engineering table,
+// which reads both whichever sheet is printed.
 struct EvapSheet {
   const char* Generator;
   std::string (*Designation)(ModelResult& r);
@@ -43,6 +46,10 @@
   int InletQuality;    // the flash-gas quality after the valve
   bool StartOrEndRow;  // where evaporation starts, or condensation ends
   bool MaxFlowRow;     // the largest secondary-fluid flow the model takes
+  // The rating's column of the engineering table: its head, dew temperature and capacity.
+  const char* Column;
+  int Dew;
+  Cells (*Capacity)(const ModelResult& r);  // the value cell and the unit cell
 };
 
 // The evaporator form's sheet: the designation with the letters of the rated case (what the builder
@@ -59,13 +66,79 @@
 // and the refrigerant passes when there are more than two.
 std::string CatalogueDesignation(ModelResult& r) { return EvapCatalogueDesignation(r); }
 
+// The capacity of each rating: at the dew temperature found it is the duty asked for, at the one
+// entered it is the capacity calculated.
+Cells FoundDewCapacity(const ModelResult& r) { return RequiredCapacityCells(r, out::QCalc, out::Res63); }
+Cells EnteredDewCapacity(const ModelResult& r) { return SlotCells(r, out::QCalc, q::Capacity); }
+
 const EvapSheet kFoundDewSheet = {"GenerateDoc_EvapNEW", &RatedCaseDesignation, false, out::wTuCalcMatch,
                                   out::wDPMatch, out::UserFluidDensity2, out::UserFluidCp2,
                                   out::UserFluidConductivity2, out::UserFluidViscosity2, out::rVelMatch,
-                                  out::rMFRMatch, out::rDPMatch, out::rXiMatch, false, true};
+                                  out::rMFRMatch, out::rDPMatch, out::rXiMatch, false, true,
+                                  "Found dew", out::rTdewMatch, &FoundDewCapacity};
 const EvapSheet kEnteredDewSheet = {"GenerateDoc_Evap", &CatalogueDesignation, true, out::wTuCalc, out::wDP,
                                     out::UserFluidDensity, out::UserFluidCp, out::UserFluidConductivity,
-                                    out::UserFluidViscosity, out::rVel, out::rMFR, out::rDP, out::rXi, true, false};
+                                    out::UserFluidViscosity, out::rVel, out::rMFR, out::rDP, out::rXi, true, false,
+                                    "Entered dew", out::rTdew, &EnteredDewCapacity};
+
+// The column format of the engineering table (indent, label, entered dew, found dew, unit), as wide
+// as the main table.
+constexpr const char* kRatingsTableFormat = "<+1.5cm|<+5.5cm|<+3.5cm|<+3.5cm|<+2.5cm";
+
+// A row of the engineering table: `cells` gives the value cell and the unit cell of one rating. The
+// found-dew column holds "-" when the engine found no dew temperature for the duty.
+void BothRatingsRow(DatasheetRun& run, const char* key, const std::function<Cells(const EvapSheet&)>& cells) {
+  run.LabelRow(key, [&] {
+    const Cells entered = cells(kEnteredDewSheet);
+    Cells found = cells(kFoundDewSheet);
+    if (!(run.args.DocResult.Out(out::rTdewMatch) > kNoTemperature)) found[0] = kNoValueCell;
+    return Cells{entered[0], found[0], entered[1]};
+  });
+}
+
+// A row of one output slot of each rating, the slot named by its member of EvapSheet.
+struct RatingRow {
+  const char* Key;
+  int EvapSheet::*Slot;
+  vb::Integer Quantity;
+};
+
+void RatingRows(DatasheetRun& run, std::initializer_list<RatingRow> rows) {
+  for (const RatingRow& row : rows)
+    BothRatingsRow(run, row.Key, [&](const EvapSheet& rating) {
+      return SlotCells(run.args.DocResult, rating.*row.Slot, row.Quantity);
+    });
+}
+
+// The engineering table of the development build: both ratings side by side, the same on both sheets.
+void EngineeringRows(DatasheetRun& run) {
+  const ModelResult& r = run.args.DocResult;
+
+  run.NextTable(kRatingsTableFormat);
+  run.TextRow("Engineering data", [] { return Cells{kEnteredDewSheet.Column, kFoundDewSheet.Column, ""}; },
+              RowMark::Heading);
+  RatingRows(run, {{run.args.EvaporatorView ? "DewEvapT" : "DewCondT", &EvapSheet::Dew, q::Temperature}});
+  BothRatingsRow(run, "Capacity_Cal", [&](const EvapSheet& rating) { return rating.Capacity(r); });
+
+  run.Heading("ShellSide");
+  BothRatingsRow(run, "FluidTemperature",
+                 [&](const EvapSheet& rating) { return TemperaturePairCells(r, out::wTi, rating.Outlet); });
+  RatingRows(run, {{"FluidDP", &EvapSheet::ShellDP, q::PressureDrop}});
+  // A user-defined fluid has the same properties in both ratings: the main table holds them.
+  if (!r.OtherFluid.InUse) {
+    RatingRows(run, {{"MeanDensity", &EvapSheet::Density, q::Density},
+                     {"MeanSpecificHeat", &EvapSheet::SpecificHeat, q::SpecificHeat},
+                     {"MeanConductivity", &EvapSheet::Conductivity, q::ThermalConductivity},
+                     {"MeanViscosity", &EvapSheet::Viscosity, q::DynamicViscosity}});
+  }
+
+  run.Heading("TubeSide");
+  // Only an evaporator is fed through a valve.
+  if (run.args.EvaporatorView) RatingRows(run, {{"InVapX", &EvapSheet::InletQuality, q::VapourQuality}});
+  RatingRows(run, {{"VaporVelocity", &EvapSheet::VapourVelocity, q::Velocity},
+                   {"FluidFlow", &EvapSheet::RefrigerantFlow, q::MassFlowRate},
+                   {"FluidDP", &EvapSheet::RefrigerantDP, q::PressureDrop}});
+}
 
 void EvaporatorRows(DatasheetRun& run, const EvapSheet& sheet) {
   ModelResult& r = run.args.DocResult;
@@ -134,6 +207,7 @@
     run.BlankRow();
   }
   VolumeAndConnectionRows(run, {.RefrigerantReserve = false});
+  if (ExtraContent) EngineeringRows(run);
 }
 
 void GenerateEvapSheet(DatasheetArgs& args, const EvapSheet& sheet) {
@@ -143,7 +217,8 @@
 }  // namespace
 
 const std::vector<std::string>& EvapSheetKeys() {
-  // The secondary fluids of the evaporator application's list.
+  // The row labels, then the secondary fluids of the evaporator application's list. The engineering
+  // table takes its row labels from these keys; its title and column heads are fixed English texts.
   static const std::vector<std::string> keys = {
       "Series", "Model", "Configuration", "NCircuit", "TubeMaterial", "Capacity_Req", "Temperature_Req",
       "Capacity_Cal", "Margin", "PedCategory", "AsmeApproval", "Surface", "ShellSide", "Fluid", "FluidTemperature",
